A mistyped command word, such as `tolvana updaet`, currently gets only "unknown command" and a pointer to the general help, so the user has to read the whole command list to find a slip of one or two letters. When the word is close to an existing command, the error should also name that command. Words that resemble no command should keep today's message, and the error should stay on one line.

When the command word matches no subcommand, the code throws a `UsageError` whose text is "unknown command '", the word and a closing quote. `helpHint` is built just before that, and for an unknown word it is " (see tolvana --help)". So the user learns that the word is wrong and where the full list is, but not that they were two letters away from a real command. The app object already holds every command name at that point, so the tool can work out the likely intention itself.

I want to extend this message and leave the control flow alone. The same `UsageError` is thrown from the same place, so bad usage still ends with exit status 2. The suggestion goes after the quoted word, which keeps the existing wording as an unbroken prefix. I don't want to run the guessed command automatically: some commands write files or contact a server, and a guess is not good enough for that. Matching only by prefix would be simpler, but it would miss swapped or dropped letters in the middle of a word, which are the usual typing errors.

Closeness is the classic edit distance: insertions, deletions and replacements each cost one. A single row of the table is enough, because each new cell needs only its left neighbour, the old value in its own place and the old diagonal value. The names come from `get_subcommands` with a filter that accepts everything, so a command added later is considered without a second list to maintain. A swap of neighbouring letters costs two, so the limit has to allow two for ordinary words. Short words need a tighter limit, because two changes can turn a three-letter word into almost anything. I therefore allow half the word's length, rounded down, and never more than two.

For `updaet`, the present message body is "unknown command 'updaet'". The length is six, so the limit is two; the distance to `update` is two, and the body becomes "unknown command 'updaet', did you mean 'update'?", followed by the same help hint. For `xyz` the limit is one. No command is likely to be that near, so the suggestion is empty and the text is exactly what it is today. An empty word has a limit of zero, so no named command can match it. If two commands are equally near, the strict comparison keeps the first one listed, which makes the result deterministic. Comparison is case-sensitive, but `Update` is still only one replacement away from `update`.

A test should pin down the swapped-letter case, a dropped letter such as `lokup`, a word far from every command that keeps the old message, and status 2 in all three. Scripts that compare the whole error line for a near miss would notice the extra text; those that look for the "unknown command" part would not. The distance function uses `std::vector`, so its header should be included directly.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "Commands.h"
 #include "Printable.h"
@@ -39,6 +40,37 @@
   } catch (const CLI::OptionNotFound&) {
     return false;
   }
+}
+
+// How many letters to insert, drop or replace to turn one word into the other.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// ", did you mean 'update'?" for a word close to a command's name, else nothing.
+std::string suggestionFor(CLI::App& app, const std::string& word) {
+  // Two letters may be wrong, but no more than half of a short word, which is near to
+  // almost anything.
+  std::size_t nearest = std::min<std::size_t>(word.size() / 2, 2) + 1;
+  std::string suggestion;
+  for (const CLI::App* command : app.get_subcommands([](CLI::App*) { return true; })) {
+    std::size_t distance = editDistance(word, command->get_name());
+    if (distance >= nearest) continue;
+    nearest = distance;
+    suggestion = ", did you mean '" + command->get_name() + "'?";
+  }
+  return suggestion;
 }
 
 // A command's help lists its own options; the global ones, taken before or after the
@@ -99,7 +131,9 @@
   // Bad usage points to the help of the command it concerns.
   std::string helpHint = " (see tolvana " + (isCommand(app, command) ? *command + " " : "") + "--help)";
   try {
-    if (command && !isCommand(app, command)) throw UsageError("unknown command '" + *command + "'");
+    if (command && !isCommand(app, command)) {
+      throw UsageError("unknown command '" + *command + "'" + suggestionFor(app, *command));
+    }
     app.parse(argc, argv);
   } catch (const CLI::CallForHelp& help) {
     return app.exit(help);
